The event flow tests should cover longer key input than they do now. Today a press is always one tap, so walking a list repeats the same call, and the held-button check stays on a single message.

Please let a test say how many times a key is pressed and for how many frames it is held. With that, cover several messages in a row, a button held from one message into the next, two presses on a message still being revealed, and a list of eight choices including a press past its last row. Existing checks must keep passing.

The fixture gives the tests one way to tap a key: `press` sends one frame with the keys down and one frame without them. It takes no count, so a test that moves a cursor three rows writes the same call three times. The choice test does this twice, once with `KeyDown` and once with `KeyUp`, and most of that passage is repetition.

Holding a key has no helper at all. The reveal test writes its own loop of ten `frame(KeyZ)` calls, and the `button` test writes two `frame(KeyZ)` calls one after the other. Both want to say that the button went down once and stayed down, but the reader has to work that out from the calls.

The awkwardness matters because it discourages the longer cases, and those are the ones a player meets most often. Dialogue is usually several messages in a row, and a player easily keeps the button down a little too long. The held check in the reveal test stops at the message that the button has just completed. It says nothing about what the same hold does once the script has moved on to another message.

The choice test walks three rows. `setsel` and `setsflag` take eight params each, so a script can offer eight choices, and each of those rows should lead to the label at the same position. An error that affects only the later rows would pass a check of three. A list of eight without a press count would need either a nested loop in the test or a long column of identical calls.

I give `press` a second parameter, `times`, with a default of 1. Calls such as `press(KeyX)` keep their meaning: one frame down, one frame up. With a count, the pair of frames repeats, and the release between two taps is what makes each of them a new press. A count of 0 makes no frame at all, which is convenient for row 0 of a list, because the test can pass the row number directly.

Holding is a different action, so it gets its own helper, `hold`, rather than a flag on `press`. It keeps the keys down for `count` frames and does not release them. I considered a trailing frame without keys for symmetry, but the tests need to look at the state while the button is still down. A caller that wants the release writes `frame()` afterwards, as the reveal test already does before its second press.

A third possibility is to add a key argument to `runUntil`, so that it could wait for a step with a button held. I leave it alone. Its purpose is to let the script run with no key until a method reaches a step, and the new cases rely on exactly that before they start pressing.

For messages in a row, I use three messages and wait for each to reach step 2, where the text is complete and the script waits for the button. At that point the program counter must equal the message's index, the shown line must be that message's text, and the scene must still be "Event". One press moves on, and its released frame runs the next method. After the third press that method is `end`, so the scene is "Walk".

For a message still being revealed, the first press only completes the text and the second one goes on. With the script "mes abcdef ghijkl mnopqr mes stuvwx // // end", one frame shows the first message. After one press the window is done and the program counter is still 0. After another press it is 1, and the released frame has already started the second message, so `methodStep` is 1 and the window is not done. Two more presses finish that message too, and the released frame of the last one runs `end`.

The held case starts from "ab" fully shown and holds Z for ten frames. The first of them is the press and moves the program counter to 1. The next frame shows "cd", and the remaining frames are enough to complete it, since a two-character line probably needs about five frames in all. The check is that the counter is still 1 and `methodStep` is 2, so the second message is waiting. A release and a fresh press then take it to 2.

I deliberately do not check how fast the second text is revealed while Z is down. Whether a held button could shorten the reveal is a separate question that the existing checks do not settle. What they do settle is that a held button is no further press for a waiting message. I also keep the hold at ten frames, the length that the reveal test already uses, so the case does not depend on how a much longer hold behaves.

For the choices, the test builds one script with labels `l1` to `l8`, each setting `v` to its own number, and runs it in a fresh game for 0 to 8 presses of Down. With 0 presses the cursor is 0 and `v` ends as 1. With 7 presses, which are 14 frames, the cursor is 7 and `v` ends as 8. With 8 presses the cursor must still be 7, because the list stops at its last row, and `v` is again 8. Without a count, the eighth row alone would take seven separate `press(KeyDown)` calls.

In each round I also check that the program counter is still 3, the position of `select`, before Z goes down, so moving the cursor cannot be mistaken for choosing. After the choice the event takes two more frames, one for `set` and one for `end`, as in the three-row case. The fresh game for each round keeps `v` and the cursor from carrying over.

The existing tests take up the helpers where they wrote the same thing by hand. In the choice test, `press(KeyDown, 3)` and `press(KeyUp, 3)` send the same frames as before and keep both cursor checks. In the reveal test, `hold(KeyZ, 10)` equals the loop. The `button` test becomes slightly stricter: it used to hold Z for two frames, the first during `set` and the second on `button`, and it now holds it for ten. That gives nine frames on `button` with the program counter expected to stay at 1, and the release and new press that follow are unchanged.

@@ -33,10 +33,18 @@
         }
         return false;
     }
-    // One press: the key down for a frame, then a frame without it.
-    void press(uint32_t keys) {
-        frame(keys);
-        frame();
+    // `times` presses, each the key down for a frame, then a frame without
+    // it; 0 makes no frame.
+    void press(uint32_t keys, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            frame(keys);
+            frame();
+        }
+    }
+    // One long press: the key down for `count` frames in a row. It is still
+    // down afterwards; the next frame() lets it go.
+    void hold(uint32_t keys, int count) {
+        for (int i = 0; i < count; ++i) frame(keys);
     }
 };
 
@@ -94,11 +102,55 @@
     frame(KeyZ);  // completes the text
     EXPECT_TRUE(w.messageWindow.isDone());
     EXPECT_STREQ(w.messageWindow.shown[2], "\202\257\202\261" /* けこ */);
-    for (int i = 0; i < 10; ++i) frame(KeyZ);  // held: no further press
+    hold(KeyZ, 10);  // no further press
     EXPECT_EQ(w.currentScript->pc, 0);
     frame();
     frame(KeyZ);
     EXPECT_EQ(w.currentScript->pc, 1);
+}
+
+TEST_F(EventFlowTest, MessagesInARowTakeOnePressEach) {
+    World& w = world();
+    run("mes ab // // mes cd // // mes ef // // end");
+    const char* const texts[] = {"ab", "cd", "ef"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(runUntil("mes", 2));
+        EXPECT_EQ(w.currentScript->pc, i);
+        EXPECT_STREQ(w.messageWindow.shown[0], texts[i]);
+        EXPECT_STREQ(w.sceneName, "Event");
+        press(KeyZ);  // its second frame runs the next method
+    }
+    EXPECT_STREQ(w.sceneName, "Walk");
+}
+
+TEST_F(EventFlowTest, MessageStillRevealingTakesTwoPresses) {
+    World& w = world();
+    run("mes abcdef ghijkl mnopqr mes stuvwx // // end");
+    frame();
+    press(KeyZ);  // completes the text and no more
+    EXPECT_TRUE(w.messageWindow.isDone());
+    EXPECT_EQ(w.currentScript->pc, 0);
+    press(KeyZ);  // goes on; the next message starts in the second frame
+    EXPECT_EQ(w.currentScript->pc, 1);
+    EXPECT_EQ(w.methodStep, 1);
+    EXPECT_FALSE(w.messageWindow.isDone());
+    EXPECT_STREQ(w.messageWindow.full[0], "stuvwx");
+    press(KeyZ, 2);
+    EXPECT_STREQ(w.sceneName, "Walk");
+}
+
+TEST_F(EventFlowTest, ButtonHeldIntoTheNextMessageDoesNotPassIt) {
+    World& w = world();
+    run("mes ab // // mes cd // // end");
+    ASSERT_TRUE(runUntil("mes", 2));
+    hold(KeyZ, 10);  // passes the first message; the second waits
+    EXPECT_EQ(w.currentScript->pc, 1);
+    EXPECT_EQ(w.methodStep, 2);
+    EXPECT_STREQ(w.messageWindow.shown[0], "cd");
+    frame();
+    frame(KeyZ);
+    EXPECT_EQ(w.currentScript->pc, 2);
 }
 
 TEST_F(EventFlowTest, MoneyTakesThePlaceOfTheFirstTag) {
@@ -142,13 +194,9 @@
     EXPECT_EQ(w.choiceList.y, 290);
     EXPECT_TRUE(w.messageWindow.isDone());  // still on screen under the list
 
-    press(KeyDown);
-    press(KeyDown);
-    press(KeyDown);
+    press(KeyDown, 3);
     EXPECT_EQ(w.choiceList.cursor, 2);  // stops at the last row
-    press(KeyUp);
-    press(KeyUp);
-    press(KeyUp);
+    press(KeyUp, 3);
     EXPECT_EQ(w.choiceList.cursor, 0);  // and at the first
     press(KeyX);                         // no cancel
     press(KeyDown);
@@ -156,6 +204,29 @@
     frame(KeyZ);
     EXPECT_EQ(framesToWalk(), 2);
     EXPECT_EQ(w.variables.get("v"), 2);
+}
+
+TEST_F(EventFlowTest, EachOfEightChoicesJumpsToItsOwnLabel) {
+    std::string script = "setsnum 8 setsel a b c d e f g h setsflag l1 l2 l3 l4 l5 l6 l7 l8 select ";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        script += "flag l" + n + " set v " + n + " end ";
+    }
+    // The eighth press finds the cursor on the last row already.
+    for (int presses = 0; presses <= 8; ++presses) {
+        SCOPED_TRACE(presses);
+        const int row = presses < 8 ? presses : 7;
+        newGame();
+        World& w = world();
+        run(script);
+        ASSERT_TRUE(runUntil("select", 1));
+        press(KeyDown, presses);
+        EXPECT_EQ(w.choiceList.cursor, row);
+        EXPECT_EQ(w.currentScript->pc, 3);  // nothing chosen yet
+        frame(KeyZ);
+        EXPECT_EQ(framesToWalk(), 2);
+        EXPECT_EQ(w.variables.get("v"), row + 1);
+    }
 }
 
 TEST_F(EventFlowTest, ChoiceLabelFollowsTheLabelRule) {
@@ -209,8 +280,7 @@
 
     newGame();
     run("set v 0 button // // // // // // set v 1 end");
-    frame(KeyZ);  // goes down while "set" runs
-    frame(KeyZ);  // held: not a press for "button"
+    hold(KeyZ, 10);  // goes down while "set" runs: not a press for "button"
     EXPECT_EQ(world().currentScript->pc, 1);
     frame();
     frame(KeyZ);  // the empty label is not found: the script goes on
